The archive tests unpack samples made by just two packing methods, although the loaders accept more. A fault in one of the others, met through an archive or a loose file, would go unnoticed. Please cover all the byte-packing methods through the unpacking loaders: from a mounted archive and from disk, into allocated blocks, handles and callers' buffers, with packs that are cut short refused. The by-path check meant for a damaged pack with a caller's destination also asks for a file that does not exist; it should really reach the damaged data.

The fixture's loose packed file is made with PackType30 at one level of differences, and its comment says that the format differs from that of the archive's text.pak "so the unpacked loads meet both". Both means two methods. The header of the decoders lists LZ, canonical Huffman at three levels of differences, byte-pair substitution and byte runs as methods for bytes, so several of them never pass through the loaders in this fixture.

The decoders themselves are probably tested on their own somewhere, but that does not cover the path that matters here. A loader has to read the header, size the destination with UNPACK_destsize, hand the packed length on and report the result. Method 0x4A makes this more than a formality, because its last control may write a few bytes past the unpacked size into the slack. A loader that allocated or passed on too little room could work for 0x10 and still fail for 0x4A.

The second problem is a plain mistake in PackedFileByPath. One check passes the literal "X\broken.pak" with a single backslash. In C++ the sequence \b is a backspace, so the name is X, the byte 0x08 and then roken.pak, eleven characters without any backslash. No such member or file exists, so LoadPackedFileByPath returns 0 because the file is missing. The check passes, but it says nothing about a damaged pack.

Doubling the backslash is not enough. The header of broken.pak claims 256 unpacked bytes, and the destination used by that check is sized for the short text, which is far less. With the right name, the load would be refused for lack of room before the damaged stream mattered. I therefore give the check its own destination of UNPACK_destsize(256), which is 256 + 0 + 4 = 260 bytes. Then only the damage can make the result 0.

The old line did check something by accident, namely that a missing file with a caller's destination gives 0. I keep that as an explicit check with the name nowhere.pak, so no coverage is lost and the intent can be read from the name.

For the methods I want a table rather than one test per method. Each row needs the method code, the name of the whole pack and the name of a pack cut in half. PackData already takes a method code, so one loop makes every sample. Method 0x18 stays out, because it packs 16-bit pixels in blocks, is lossy in general and is not accepted by PackData. A comment at the table says so.

The samples could go into SetUp, but then every test in the fixture would pay for packing them. They could also be added to a.viv, but other checks depend on the order of its members, such as the search for the first .pak. A separate archive, methods.viv, made by a helper that only the new tests call, avoids both. While making the samples, the helper also checks that byte 0 of each pack, with the flag bit cleared, is the method of its row, so a wrong row cannot quietly test the same decoder twice.

The archive member and the loose file of the same name must hold different data, or a test could not tell which source was read. I pack ImageLike(5000) for the archive and TextLike(3003) for the disk. With nothing mounted, m4a.pak must give the text, and with methods.viv mounted the same name must give the image. The two lengths also exercise different slack: 5000 bytes need 5000 + 0 + 4 = 5004, and 3003 bytes need 3003 + 3 + 4 = 3010.

Comparing results is already written twice in slightly different forms. WholeLoads compares the size and the text for text.pak, but for disk.pak it compares only the text. The lambda in PackedFileByPath does both for a handle. I move this into two fixture helpers, CheckUnpacked for a pointer and CheckHandle for a handle, with CheckHandle using CheckUnpacked. The disk.pak load thereby gains the size check that it lacks today. I set size to 0 before that load, because the preceding text.pak load leaves the very same value behind and would otherwise hide a size that was never written.

Moving a fatal assertion into a helper means that a null result ends the helper and not the test. That is acceptable here, since the next statement is JW_MemFreePtr, which returns 0 for a null pointer. The failure is still recorded, and the remaining methods in the loop still run, each named by SCOPED_TRACE.

Callers' buffers deserve a test of their own. I allocate the required room plus 16 bytes filled with '#', pass only the room as the capacity, and check that those 16 bytes are untouched afterwards. For the image that means 5004 bytes offered and bytes 5004 to 5019 checked. This pins down that the overrun of 0x4A stays within the slack. LoadArchiveFileUnpacked should return the buffer's own address and report 5004, while LoadPackedFileByPath returns the unpacked size, 5000. With a capacity of 4999 the by-path load must give 0. I do not test how LoadArchiveFileUnpacked treats a buffer between the unpacked size and the full room, because its description leaves that open.

For corrupt input I use the first half of each pack. The header survives, so the loader knows the unpacked size and allocates for it, but the stream ends long before the output is complete. The decoders promise to fail instead of reading outside the block, so the pointer load must give null, and both by-path forms must give 0. Cutting off only the last byte would be a weaker choice, since a packer may end with padding that a decoder never needs.

A cut pack that is absent would satisfy the same expectations, which is exactly the trap that the \b literal fell into. The test therefore first opens each cut name with ArchiveOpen and requires kArchiveMemberHandle. After that, a null result can only come from unpacking. The destination in that test has the full 5004 bytes, so capacity cannot be the reason either.

Nothing outside the tests has to change. The new expectations follow from what the loader and decoder headers promise, and the existing checks keep their meaning or become stricter. The comment in SetUp that explains why disk.pak uses a second format also has to say where the remaining methods are covered, otherwise a reader would take those two for the whole set.

@@ -24,6 +24,19 @@
 
 // No terminating zero is added, so a member is exactly as long as its text.
 Bytes FromText(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The packing methods for bytes and the names their samples carry. The image method 0x18 is left
+// out: it packs pixels, and not without loss.
+struct PackSample {
+  uint8_t method;
+  const char *file;     // a whole pack
+  const char *cutFile;  // the first half of a pack
+};
+constexpr PackSample kPackSamples[] = {
+    {UNPACK_LZ, "m10.pak", "cut10.pak"},      {UNPACK_HUFF, "m30.pak", "cut30.pak"},
+    {UNPACK_HUFF_D1, "m32.pak", "cut32.pak"}, {UNPACK_HUFF_D2, "m34.pak", "cut34.pak"},
+    {UNPACK_PAIRS, "m46.pak", "cut46.pak"},   {UNPACK_RUNS, "m4a.pak", "cut4a.pak"},
+};
 
 // Gives each test its own scratch drive with two archives and some loose files in DATA. The mounts
 // are global state, so TearDown must undo them or the next test would start with an archive
@@ -62,7 +75,8 @@
     // from.
     WriteFile("DATA/shadow.txt", FromText("from the disk"));
     WriteFile("DATA/disk.txt", FromText("only on disk"));
-    // Packed in another format than the archive's text.pak, so the unpacked loads meet both.
+    // Packed in another format than the archive's text.pak, so the unpacked loads meet both. The
+    // tests of all the byte methods add their own files with MakeMethodSamples.
     WriteFile("DATA/disk.pak", PackType30(FromText(text_), 1));
   }
   void TearDown() override {
@@ -95,10 +109,48 @@
     return s;
   }
 
+  // Packs a sample by every method of kPackSamples, under the same name in methods.viv (image_)
+  // and loose in DATA (prose_), so the contents show which source a load came from. The cut packs
+  // are in the archive only.
+  void MakeMethodSamples() {
+    // Lengths that leave a different remainder by 4, as the slack depends on it.
+    image_ = archive_test::ImageLike(5000);
+    prose_ = archive_test::TextLike(3003);
+    std::vector<ArchiveMember> members;
+    for (const PackSample &s : kPackSamples) {
+      const Bytes packed = PackData(s.method, image_);
+      const Bytes loose = PackData(s.method, prose_);
+      ASSERT_FALSE(packed.empty()) << s.file;
+      ASSERT_FALSE(loose.empty()) << s.file;
+      // Bit 0 is a flag; the rest is the method, so each row really tests its own decoder.
+      EXPECT_EQ(packed[0] & 0xFE, s.method) << s.file;
+      members.push_back({s.file, packed});
+      members.push_back({s.cutFile, Bytes(packed.data(), packed.data() + packed.size() / 2)});
+      WriteFile(std::string("DATA/") + s.file, loose);
+    }
+    MakeArchive("methods.viv", ArchiveForm::kCompact, members);
+  }
+  // The reported size is the room unpacking needs, not the length of the data, so only the data's
+  // own bytes are compared.
+  static void CheckUnpacked(const uint8_t *data, uint32_t size, const Bytes &want) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, UNPACK_destsize(static_cast<uint32_t>(want.size())));
+    EXPECT_EQ(Bytes(data, data + want.size()), want);
+  }
+  // Checks size and contents of a loaded handle and then disposes of it, as the handle belongs to
+  // the caller.
+  static void CheckHandle(JW_Handle h, const Bytes &want) {
+    ASSERT_NE(h, 0u);
+    CheckUnpacked(static_cast<const uint8_t *>(JW_MemLockHandle(h)), JW_MemGetHandleSize(h), want);
+    JW_MemUnlockHandle(h);
+    JW_MemDisposeHandle(h);
+  }
+
   std::filesystem::path root_;
   JW_FileSpec spec_{};
   std::string longLine_, text_;
   Bytes packedText_;
+  Bytes image_, prose_;  // set by MakeMethodSamples
 };
 
 TEST_F(Mount, MembersShadowDiskFiles) {
@@ -223,16 +275,12 @@
 
   // Unpacked loads: packed members and files, then what must give null.
   data = LoadArchiveFileUnpacked(&spec_, "text.pak", nullptr, 0, 0, &size);
-  ASSERT_NE(data, nullptr);
-  // The reported size is the room unpacking needs, not the length of the text, so only the text's
-  // own bytes are compared below.
-  EXPECT_EQ(size, UNPACK_destsize(static_cast<uint32_t>(text_.size())));
-  EXPECT_EQ(std::string(data, data + text_.size()), text_);
+  CheckUnpacked(data, size, FromText(text_));
   JW_MemFreePtr(data);
   UnmountArchive();
+  size = 0;  // the load above left the value expected next
   data = LoadArchiveFileUnpacked(&spec_, "disk.pak", nullptr, 0, 0, &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, data + text_.size()), text_);
+  CheckUnpacked(data, size, FromText(text_));
   JW_MemFreePtr(data);
   ASSERT_EQ(MountArchive(&spec_, "a.viv"), 0);
   // Data that is not packed is refused, not handed over as it is.
@@ -297,23 +345,13 @@
 TEST_F(Mount, PackedFileByPath) {
   // Made by the same call as the contents of image.pak in SetUp, so the two can be compared.
   const Bytes image = archive_test::ImageLike(5000);
-  // Checks size and contents of a loaded handle and then disposes of it, as the handle belongs to
-  // the caller.
-  auto check = [&](JW_Handle h, const std::string &want) {
-    ASSERT_NE(h, 0u);
-    const auto *p = static_cast<const uint8_t *>(JW_MemLockHandle(h));
-    EXPECT_EQ(JW_MemGetHandleSize(h), UNPACK_destsize(static_cast<uint32_t>(want.size())));
-    EXPECT_EQ(std::string(p, p + want.size()), want);
-    JW_MemUnlockHandle(h);
-    JW_MemDisposeHandle(h);
-  };
   // From the disk: the folder of the path under the program folder's drive.
-  check(LoadPackedFileByPath("DATA\\disk.pak"), text_);
+  CheckHandle(LoadPackedFileByPath("DATA\\disk.pak"), FromText(text_));
   // The file exists only in DATA, so on the disk the folder in the path does count.
   EXPECT_EQ(LoadPackedFileByPath("OTHER\\disk.pak"), 0u);
   // From the mounted archive, whatever folder the path names.
   ASSERT_EQ(MountArchive(&spec_, "a.viv"), 0);
-  check(LoadPackedFileByPath("SOMEWHERE\\image.pak"), std::string(image.begin(), image.end()));
+  CheckHandle(LoadPackedFileByPath("SOMEWHERE\\image.pak"), image);
   // Into the caller's destination: the result is the unpacked size, so it
   // tells success from failure.
   Bytes dest(UNPACK_destsize(static_cast<uint32_t>(text_.size())));
@@ -325,12 +363,77 @@
   // A destination one byte shorter than the text gives 0.
   EXPECT_EQ(LoadPackedFileByPath("text.pak", dest.data(), static_cast<uint32_t>(text_.size() - 1)),
             0u);
-  EXPECT_EQ(LoadPackedFileByPath("X\broken.pak", dest.data(), static_cast<uint32_t>(dest.size())),
+  // A missing file gives 0 too.
+  EXPECT_EQ(LoadPackedFileByPath("X\\nowhere.pak", dest.data(), static_cast<uint32_t>(dest.size())),
+            0u);
+  // The header of broken.pak claims 256 bytes, more than dest holds. With room for them only the
+  // damage itself can make the load fail.
+  Bytes wide(UNPACK_destsize(256));
+  EXPECT_EQ(LoadPackedFileByPath("X\\broken.pak", wide.data(), static_cast<uint32_t>(wide.size())),
             0u);
   // Without a destination the result is a handle, and 0 means failure, both for data that is not
   // packed and for a damaged pack.
   EXPECT_EQ(LoadPackedFileByPath("X\\plain.bin"), 0u);
   EXPECT_EQ(LoadPackedFileByPath("X\\broken.pak"), 0u);
+}
+
+TEST_F(Mount, ByteMethodsUnpackFromBothSources) {
+  ASSERT_NO_FATAL_FAILURE(MakeMethodSamples());
+  auto loadAll = [&](const Bytes &want) {
+    for (const PackSample &s : kPackSamples) {
+      SCOPED_TRACE(s.file);
+      uint32_t size = 0;
+      uint8_t *data = LoadArchiveFileUnpacked(&spec_, s.file, nullptr, 0, 0, &size);
+      CheckUnpacked(data, size, want);
+      JW_MemFreePtr(data);
+      CheckHandle(LoadPackedFileByPath((std::string("DATA\\") + s.file).c_str()), want);
+    }
+  };
+  loadAll(prose_);  // nothing mounted: the loose files
+  ASSERT_EQ(MountArchive(&spec_, "methods.viv"), 0);
+  loadAll(image_);  // the members of the same names
+}
+
+TEST_F(Mount, ByteMethodsUnpackIntoACallersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(MakeMethodSamples());
+  ASSERT_EQ(MountArchive(&spec_, "methods.viv"), 0);
+  const auto room = static_cast<uint32_t>(UNPACK_destsize(static_cast<uint32_t>(image_.size())));
+  // Bytes behind the room that is offered; method 0x4A may run into the slack but not to here.
+  const Bytes guard(16, '#');
+  for (const PackSample &s : kPackSamples) {
+    SCOPED_TRACE(s.file);
+    Bytes dest(room + guard.size(), '#');
+    uint32_t size = 0;
+    const uint8_t *data = LoadArchiveFileUnpacked(&spec_, s.file, dest.data(), room, 0, &size);
+    EXPECT_EQ(data, dest.data());
+    CheckUnpacked(data, size, image_);
+    EXPECT_EQ(Bytes(dest.data() + room, dest.data() + dest.size()), guard);
+
+    dest.assign(dest.size(), '#');
+    EXPECT_EQ(LoadPackedFileByPath(s.file, dest.data(), room), image_.size());
+    EXPECT_EQ(Bytes(dest.data(), dest.data() + image_.size()), image_);
+    EXPECT_EQ(Bytes(dest.data() + room, dest.data() + dest.size()), guard);
+    // One byte less than the data itself needs.
+    EXPECT_EQ(LoadPackedFileByPath(s.file, dest.data(), static_cast<uint32_t>(image_.size() - 1)),
+              0u);
+  }
+}
+
+TEST_F(Mount, CutPacksFailToUnpack) {
+  ASSERT_NO_FATAL_FAILURE(MakeMethodSamples());
+  ASSERT_EQ(MountArchive(&spec_, "methods.viv"), 0);
+  Bytes dest(UNPACK_destsize(static_cast<uint32_t>(image_.size())));
+  for (const PackSample &s : kPackSamples) {
+    SCOPED_TRACE(s.cutFile);
+    // The member is there, so the failures below are not those of a missing file.
+    const JW_FileHandle h = ArchiveOpen(&spec_, s.cutFile);
+    EXPECT_EQ(h, kArchiveMemberHandle);
+    ArchiveClose(h);
+    uint32_t size = 0;
+    EXPECT_EQ(LoadArchiveFileUnpacked(&spec_, s.cutFile, nullptr, 0, 0, &size), nullptr);
+    EXPECT_EQ(LoadPackedFileByPath(s.cutFile), 0u);
+    EXPECT_EQ(LoadPackedFileByPath(s.cutFile, dest.data(), static_cast<uint32_t>(dest.size())), 0u);
+  }
 }
 
 TEST_F(Mount, FilesOf2GiBOrMoreFailToLoad) {
